The batch program tests barely cover runs against a message server. A connection lost partway through a run has its own exit code, but no test checks it. Nor does any test check which code wins when a server failure and an output failure coincide. The one connected run is started by hand and checks only the final clock, not the queue figures. Also, a program killed for exceeding its time limit can be recorded as having ended with 0. Please cover these cases and make such a killed run always count as a failure, because automated runs rely on these codes.

The fixture's Run starts the test model, waits up to 20 seconds and turns the finished QProcess into an Outcome. That suits a run without a server, because nothing in the test process has to happen meanwhile. A scripted server lives in the test process and answers only while events are handled there, so a blocking waitForFinished would starve it. This is why RunAgainstAScriptedServerGivenOnTheCommandLine starts its own QProcess and pumps events until the state is NotRunning.

Starting the process by hand has made that test drift from the fixture. It fills an environment called port that is never passed to anything, then builds a second environment with the same variable. It leaves QT_QPA_PLATFORM as inherited, whereas Run removes it. It also reads exitCode() without looking at exitStatus(), so it lacks the distinction between a normal end and a crash that Run makes. Every further test against a server would have to copy all of this.

The missing cases matter more than the duplication. ExitCode defines kExitConnectionLost as 4, with the meaning "connection lost before the end", and kRunEndPrecedence ranks the failures a run can end with: no server, lost connection, failed output, model problems. The unreachable server test covers the first code on its own. Nothing here makes a server vanish during a run, and nothing combines a server failure with a failed output file.

There is also a flaw in how Run handles its time limit. When waitForFinished(20000) returns false, Run calls program.kill() and reads exitStatus() straight away. The comment there says that a killed program ends with CrashExit, but kill() only sends the signal and returns. Until QProcess has noticed the death, exitStatus() still holds the value it was given at the start, which is NormalExit, and exitCode() is still 0.

Take a model that hangs past the limit. Under the present lines waitForFinished gives false, kill() returns at once, the status reads NormalExit and the Outcome carries an ExitCode of 0. A test that expects 0 could then accept the hung run as a good one. With the new lines the state is read before the kill, it is not NotRunning, and the Outcome carries -1 whatever QProcess says later.

I therefore split the fixture into three steps. Start prepares the environment and the working directory and starts the program. OutcomeOf turns a process into an Outcome, killing it first if it is still running. Run keeps its signature and becomes Start, a blocking wait and OutcomeOf, so its callers stay as they are. A new RunAgainst does the same with PumpUntil in place of the blocking wait, and passes the server's port in ZORVA_TEST_PORT.

I considered making Run itself pump events in every case, which would leave a single function. However, that would change how each unconnected test waits, for no benefit to them, and the reader would no longer see which tests need a live server in this process. Two short functions over shared helpers keep the difference visible.

OutcomeOf looks at program.state() rather than at the result of waitForFinished or PumpUntil. Both ways of waiting leave the same state behind, so one check serves both. It also avoids a trap in QProcess: waitForFinished returns false for a process that has already finished, so its result alone does not prove a timeout. After the kill I wait up to 5 seconds more, so that the output is collected and the QProcess is not destroyed while its child is still running.

To lose the connection during a run, the script grants a fixed number of "$$continue:" requests and closes the connection at the next one. I prefer counting requests to matching one particular time. The count does not depend on how a time is written, and it does not assume which event times the model asks for. The test model creates a customer every 2 time units up to time 10, so it has more than four requests to make.

With a count of 3, the first three requests go to GrantAll, which echoes each time back. The fourth finds the counter at 0 and calls Close(), so the model is left waiting for a grant that never comes. The expected exit code is 4. The last line the server recorded should be a "$$continue:" request, which shows that the loss struck in the middle of the run and not at the greeting.

For the precedence of a lost connection I use the trace file /dev/full, because it fails while the run is going on and so before the connection closes. The same options run twice. Against a server that grants everything the code should be kExitOutputFailed, and against the one that leaves it should be kExitConnectionLost. Both runs must also name the trace file on standard error. Without that check, the second run could pass even if the output failure had never happened.

For a server that cannot be reached I add a second run to the existing test, this time with a report in a missing directory. It must still end with kExitNoServer and still print the same connection message. I do not require a message about the report there, since whether a run that never began tries to write one still has to be checked. The ranking says which code wins, and that is what I pin down.

The connected run that succeeds gets a stronger check as well. At present it compares only the clock with 10.0, so a server that disturbed the queue statistics would go unnoticed. I run the model alone too and compare the two queues arrays, after checking that the connected one holds two entries, so that two empty arrays cannot match. The engine documents that a grant never sets the clock, and the model's times are whole numbers, so exact equality is justified.

Some things I leave open on purpose. I do not assert the wording printed when a connection is lost, because I only know the code and its meaning, and a guessed text would make the test fragile. The existing checks on the first line received and on the final clock stay. The loopback arguments move into a constant beside kRunToTen, because repeating --server on top of kRunToTen would rely on how a doubled option is treated.

@@ -86,12 +86,23 @@
     std::string Err;
 };
 
+// The script of a server that is lost during the run: it grants the first `grants` requests and
+// closes the connection at the next one, while the model waits for the answer.
+zorva::testing::ScriptedServer::Script LoseAfter(int grants) {
+    return [grants](zorva::testing::ScriptedServer& server, const std::string& line) mutable {
+        const bool request = line.rfind("$$continue:", 0) == 0;
+        if (request && grants-- <= 0)
+            server.Close();
+        else
+            zorva::testing::ScriptedServer::GrantAll(server, line);
+    };
+}
+
 class BatchProgramTest : public ::testing::Test {
 protected:
     // Starts the test model in a fresh temporary directory, so relative files such as reports,
-    // traces, logs and the .cam file land there, and waits up to 20 seconds before killing it.
-    Outcome Run(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
-        QProcess program;
+    // traces, logs and the .cam file land there.
+    void Start(QProcess& program, const QStringList& arguments, const QProcessEnvironment& extra) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test process's QT_QPA_PLATFORM is dropped, so the child inherits no platform choice
         // from it; the extra variables are added afterwards and override the system ones.
@@ -101,10 +112,36 @@
         program.setWorkingDirectory(dir_.path());
         program.start(UI_TEST_MODEL_EXECUTABLE, arguments);
         EXPECT_TRUE(program.waitForStarted(5000));
-        // A killed program ends with CrashExit, which the return below turns into -1.
-        if (!program.waitForFinished(20000)) program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
+    }
+    // The outcome of a program whose time is up: one that still runs is killed. The state is read
+    // before the kill, since QProcess reports a normal end with 0 until it has seen the death.
+    static Outcome OutcomeOf(QProcess& program) {
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        const bool normal = ended && program.exitStatus() == QProcess::NormalExit;
+        return {normal ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+                program.readAllStandardError().toStdString()};
+    }
+    // Runs the test model to its end, for up to 20 seconds.
+    Outcome Run(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+        QProcess program;
+        Start(program, arguments, extra);
+        program.waitForFinished(20000);
+        return OutcomeOf(program);
+    }
+    // Runs kConnectedToTen with further options against the server, for up to 20 seconds. The
+    // server lives in this process and answers only while events are handled here, so this wait
+    // pumps them where Run blocks.
+    Outcome RunAgainst(const zorva::testing::ScriptedServer& server, const QStringList& options = {}) {
+        QProcessEnvironment environment;
+        environment.insert("ZORVA_TEST_PORT", QString::number(server.Port()));
+        QProcess program;
+        Start(program, kConnectedToTen + options, environment);
+        zorva::testing::PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        return OutcomeOf(program);
     }
     QString Path(const char* name) const { return dir_.filePath(name); }
     // A missing or unreadable file fails the expectation and yields an empty object, so later
@@ -117,11 +154,15 @@
     // Headless, with no server, started at once, ended at clock 10 and then exited; tests append
     // their own options to this.
     static const QStringList kRunToTen;
+    // The same run with a message server on this machine; ZORVA_TEST_PORT gives its port.
+    static const QStringList kConnectedToTen;
     QTemporaryDir dir_;
 };
 
 const QStringList BatchProgramTest::kRunToTen = {"--headless",    "--server",    "NONE", "--start",
                                                  "--exit-at-end", "--stop-time", "10"};
+const QStringList BatchProgramTest::kConnectedToTen = {"--headless",    "--server",    "127.0.0.1", "--start",
+                                                       "--exit-at-end", "--stop-time", "10"};
 
 // The report holds both queues in order: Line passes five customers, each waiting exactly 1 time
 // unit with at most one waiting, and Desk takes all five directly with no waiting.
@@ -269,29 +310,57 @@
         "ui_test_model: could not connect to the message server at 127.0.0.1:" + std::to_string(port) +
         ": Connection refused\n";
     EXPECT_NE(outcome.Err.find(line), std::string::npos) << outcome.Err;
-}
-
-// The server answers only while this process handles events, so the fixture's Run, which blocks in
-// waitForFinished, cannot be used here.
+    // A report that cannot be written does not hide the missing server, which comes first in
+    // kRunEndPrecedence.
+    const Outcome both = Run(kConnectedToTen + QStringList{"--report", "missing-dir/report.json"}, environment);
+    EXPECT_EQ(both.ExitCode, kExitNoServer) << both.Err;
+    EXPECT_NE(both.Err.find(line), std::string::npos) << both.Err;
+}
+
+// A server that grants every request changes nothing in the results: the run reaches the same
+// clock, and its queues have the same figures as those of the model run alone.
 TEST_F(BatchProgramTest, RunAgainstAScriptedServerGivenOnTheCommandLine) {
     zorva::testing::ScriptedServer server;
     server.SetScript(&zorva::testing::ScriptedServer::GrantAll);
-    QProcessEnvironment port;
-    port.insert("ZORVA_TEST_PORT", QString::number(server.Port()));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZORVA_TEST_PORT", QString::number(server.Port()));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir_.path());
-    program.start(UI_TEST_MODEL_EXECUTABLE, {"--headless", "--server", "127.0.0.1", "--start", "--exit-at-end",
-                                             "--stop-time", "10", "--report", "connected.json"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    // The server lives in this process: its events are processed here.
-    ASSERT_TRUE(zorva::testing::PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const Outcome outcome = RunAgainst(server, {"--report", "connected.json"});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     // The first line the server receives carries the model's name.
+    ASSERT_FALSE(server.Lines().empty());
     EXPECT_EQ(server.Lines().front(), "$$name:ui_test_model");
-    EXPECT_EQ(ReadReport("connected.json")["clock"].toDouble(), 10.0);
+    const QJsonObject connected = ReadReport("connected.json");
+    EXPECT_EQ(connected["clock"].toDouble(), 10.0);
+    const Outcome alone = Run(kRunToTen + QStringList{"--report", "alone.json"});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    const QJsonArray queues = connected["queues"].toArray();
+    EXPECT_EQ(queues.size(), 2);
+    EXPECT_TRUE(queues == ReadReport("alone.json")["queues"].toArray());
+}
+
+// The last line the server received is the request it left unanswered, so the connection was lost
+// in the middle of the run and not before it.
+TEST_F(BatchProgramTest, ConnectionLostDuringTheRunEndsWithItsCode) {
+    zorva::testing::ScriptedServer server;
+    server.SetScript(LoseAfter(3));
+    const Outcome outcome = RunAgainst(server);
+    ASSERT_EQ(outcome.ExitCode, kExitConnectionLost) << outcome.Err;
+    ASSERT_FALSE(server.Lines().empty());
+    EXPECT_EQ(server.Lines().back().rfind("$$continue:", 0), 0u) << server.Lines().back();
+}
+
+// The trace file fails in both runs, as the message shows; only the run that also loses its server
+// ends with the code that comes first in kRunEndPrecedence.
+TEST_F(BatchProgramTest, LostConnectionComesBeforeAFailedTraceFile) {
+    const QStringList fullDisk = {"--trace-file", "/dev/full"};
+    zorva::testing::ScriptedServer steady;
+    steady.SetScript(&zorva::testing::ScriptedServer::GrantAll);
+    const Outcome kept = RunAgainst(steady, fullDisk);
+    EXPECT_EQ(kept.ExitCode, kExitOutputFailed) << kept.Err;
+    EXPECT_NE(kept.Err.find("Error writing trace file /dev/full"), std::string::npos) << kept.Err;
+    zorva::testing::ScriptedServer leaving;
+    leaving.SetScript(LoseAfter(3));
+    const Outcome lost = RunAgainst(leaving, fullDisk);
+    EXPECT_EQ(lost.ExitCode, kExitConnectionLost) << lost.Err;
+    EXPECT_NE(lost.Err.find("Error writing trace file /dev/full"), std::string::npos) << lost.Err;
 }
 
 #endif
